The rule for which periods the system timer repeats itself and which are re-armed at each expiry is spread over arming, the expiry handler and the shared setter, so one change can put them out of step. Keep it in one place, with unchanged timing.

The period passed to DeadlineWake::Arm is handled in two ways. A whole number of milliseconds goes to the system timer as its own period, and anything else is kept in rearmPeriod so that the expiry handler can set the timer again. Today Arm makes that choice itself. It computes wholeMs, fills next and rearmPeriod, and then repeats the wholeMs test in the argument to Impl::Set. The expiry handler has to know the other half of the rule: it advances next by hand and passes a literal 0 as periodMs. Set takes a time and a LONG, but it does not touch the two members that must agree with them.

I want Set to take the period in microseconds and own the whole decision, since both places already go through it. It will record next and rearmPeriod and derive periodMs as a local. Arm then only forwards first and period, and the handler asks for next plus rearmPeriod with the same rearmPeriod. The alternative is a separate helper for the split, called before Set, but that would leave two calls that must stay paired. Keeping periodMs as the local name means the rest of Set can stay as it is.

With a period of 16667 µs, the present code stores 16667 in rearmPeriod and calls Set with 0, and each expiry moves next on by 16667 µs. Under the new code Set finds that 16667 is not a multiple of 1000, stores the same rearmPeriod, and uses 0 for periodMs. Each expiry passes 16667 back in and gets the same split again. With 5000 µs, both versions give a rearmPeriod of 0 and a periodMs of 5, so the handler does not re-arm.

A period of 0 counts as whole milliseconds and gives 0 for both values, so it stays a single expiry. The handler passes rearmPeriod to a function that assigns rearmPeriod, but the parameter is taken by value, and next plus rearmPeriod is evaluated before Set overwrites next. The deadline still advances from the previous one and not from the current time, so ticks do not drift. Tests should pin a whole-millisecond period, a fractional one over several expiries, and a period of 0.

@@ -21,8 +21,14 @@
     DeadlineWake::Clock::time_point next;
     std::chrono::microseconds rearmPeriod{0};
 
-    void Set(DeadlineWake::Clock::time_point at, LONG periodMs)
+    void Set(DeadlineWake::Clock::time_point at, std::chrono::microseconds period)
     {
+        // the system repeats whole milliseconds by itself; any other period is left to the expiry handler
+        const bool wholeMs = period.count() % 1000 == 0;
+        const LONG periodMs = wholeMs ? static_cast<LONG>(period.count() / 1000) : 0;
+        next = at;
+        rearmPeriod = wholeMs ? std::chrono::microseconds(0) : period;
+
         const auto wait =
             std::chrono::duration_cast<std::chrono::nanoseconds>(at - DeadlineWake::Clock::now());
         LARGE_INTEGER due;
@@ -42,10 +48,8 @@
         return;
     d->notifier = new QWinEventNotifier(d->timer, this);
     connect(d->notifier, &QWinEventNotifier::activated, this, [this] {
-        if (d->rearmPeriod.count() > 0) {
-            d->next += d->rearmPeriod;
-            d->Set(d->next, 0);
-        }
+        if (d->rearmPeriod.count() > 0)
+            d->Set(d->next + d->rearmPeriod, d->rearmPeriod);
         emit Expired();
     });
 }
@@ -66,10 +70,7 @@
 {
     if (!d->timer)
         return;
-    const bool wholeMs = period.count() % 1000 == 0;
-    d->next = first;
-    d->rearmPeriod = wholeMs ? std::chrono::microseconds(0) : period;
-    d->Set(first, wholeMs ? static_cast<LONG>(period.count() / 1000) : 0);
+    d->Set(first, period);
 }
 
 void DeadlineWake::Disarm()
